MaxPageSize, MinimumSpeed and MinimumSpeedTime have no control in the window, so they can only be changed by editing settings.ini. Each takes only a bare number today, and something natural like "32M" silently gives the built-in value. Please let MaxPageSize, MinimumSpeed and MinimumFilesize accept K or M (multiples of 1024), Delay accept ms, s, m or h, and MinimumSpeedTime accept s, m or h, in either case and with optional blanks before the unit. Bare numbers must read as they do now, results beyond 32 bits count as unreadable, and existing limits still apply.

The load function turns five of its entries into sizes or times by passing the stored text to ReadInteger and then calling value_or with a fallback. These are MinimumFilesize, MaxPageSize, MinimumSpeed, MinimumSpeedTime and Delay. The units are fixed but unstated: MaxPageSize is in bytes, MinimumSpeed in bytes per second, MinimumSpeedTime in seconds and Delay in milliseconds. Nothing in the file that a user edits says so, and the user has no way to state a unit there.

This matters most for MaxPageSize, MinimumSpeed and MinimumSpeedTime, because AppOptions documents them as kept in the file only, with no control of their own. Somebody who wants a smaller page limit has to work out 33554432 by hand. If they write "32M" instead, ReadInteger returns nothing and value_or supplies kMaxPageSize, which is 67108864. The program then runs with twice the intended limit and gives no sign that the entry was ignored.

The cause is that ReadInteger knows only about numbers. That is right for FileLimit and Connections, which are counts and have no unit. I therefore want to leave ReadInteger alone and put a second reader, ReadWithUnit, on top of it. Teaching ReadInteger about suffixes would make "4K" a valid number of connections, which is meaningless, and it would force every call to say which units it allows.

ReadWithUnit takes the text and a table of units. It looks for the first unit that ends the text, removes it together with any blanks before it, gives the rest to ReadInteger and multiplies the result by the unit's factor. When no unit matches, it simply returns ReadInteger of the whole text. That last path is what keeps existing files safe, because a bare number goes through exactly the same function as it does now.

For that to hold, no text that is readable today may end in a unit. A decimal number ends in a digit, and a hexadecimal one ends in a digit or a letter from A to F. K, M, S and H are all outside that set, so the two forms cannot be confused. This is also why I do not offer a "d" for days: "0x1d" is already a complete hexadecimal number, and a day suffix would change its meaning.

There are three tables, because the same letter means different things for different entries. In kSizeUnits "M" is 1048576. In kDelayUnits "m" is a minute, so 60000 milliseconds, and in kSpeedTimeUnits it is 60 seconds. Letter case is ignored, and since each entry uses only one table, "5M" under Delay is five minutes and never a size. One common table would make that impossible to decide.

The order inside kDelayUnits is significant. A text such as "500ms" ends with "s" as well as with "ms", so if "s" came first the remaining text would be "500m" and ReadInteger would refuse it. Putting "ms" first avoids that. MinimumSpeedTime has no "ms" entry, because its field holds whole seconds. There "500ms" does match "s", leaves "500m", is refused, and gives the default of 60 seconds, which is what that text gives today.

The range needs a decision. ReadInteger already refuses a number outside its limits, and the comment beside FileLimit says that it stops at 32 bits, so "3000000000" counts as unreadable. I apply the same rule to the product. "2047M" is 2146435072 and is accepted, while "2048M" is 2147483648, one more than the largest 32-bit value, and falls back to the default. Writing a size with a unit or in full therefore leads to the same result.

The alternative would be to let the product grow, since maxPageSize and minimumFilesize are qint64. MinimumFilesize is also shown in a spin box, though, and the numbers are meant to fit one. A value that can be loaded but not displayed would be worse than a fallback. The same reasoning rules out a "G" unit: 1 is the only positive whole number of gigabytes that fits, and "1024M" already expresses it. The multiplication itself is safe, because a 32-bit number times the largest factor, 3600000, is far below the 64-bit limit.

The limits that load applies afterwards stay where they are and work on the converted number. With Delay set to "2s", the present code gets nothing from ReadInteger and uses 0, so there is no pause at all. With the new reader the value is 2000. "2h" becomes 7200000 and is then reduced to kDelayMaxMs, 3600000, just as "5000000" is now. For MinimumSpeedTime, "25h" becomes 90000 and is reduced to 86400, and "0m" is raised to 1.

Signs and blanks follow from ReadInteger. "-1K" under MinimumFilesize gives -1024, which reaches the options unchanged, because a stored -1 does so already and I do not want to add a clamp there. A unit with no number before it leaves empty text, which is unreadable. Blanks between the number and the unit are skipped, so "64 K" works. A blank after the unit means that no unit matches, and the text is then refused, as "64" with a trailing blank should already be. A fraction such as "1.5M" stays unreadable.

The write functions do not have to change. writeMinimumFilesize and writeDelay take numbers and store plain digits, which the new reader handles as before. The window calls them with the limitedValue of a spin box, so a hand-written "10K" stays in the file until the user changes that control, and is then replaced by a plain number. I want a comment to say this, because it may surprise someone who has edited the file by hand. The entries without a control have no write function and keep their text.

For the table parameter I prefer std::span. The three tables are plain constexpr arrays of different lengths, and a span accepts each of them without a template or a copy. The language level is sufficient, because AppOptions already uses a defaulted operator==, which needs C++20. The only cost is the standard header. The suffix stays a const char pointer, wrapped in QLatin1String at the comparison, so the tables remain compile-time constants.

A test should write the section as text and check what load returns. It should pin MaxPageSize "32M" as 33554432, "64 k" as 65536, and "2048M" as the default. It should also pin MinimumSpeed "1K" as 1024, MinimumSpeedTime "2m" as 120, and Delay "500ms", "2s" and "2h" as 500, 2000 and 3600000. Bare and hexadecimal numbers under the same keys should give what they give now, and Connections "4K" should still give the default of 4, so that units do not spread to the counts.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace pellucor {
 namespace {
@@ -138,6 +139,61 @@
     return value;
 }
 
+// A unit that a number in the file may end with, and what it multiplies the number by.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// None of the suffixes may end in a hexadecimal digit: a "d" for days would change what "0x1d"
+// means.
+//
+// Sizes, in bytes. There is no "G", since "2G" is already out of range for ReadWithUnit.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+// Delay, in milliseconds. "ms" has to stand before "s", which ends the same texts.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+// MinimumSpeedTime, in seconds. "500ms" is unreadable here: without its "s" it is "500m", which
+// is no number.
+constexpr Unit kSpeedTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// An integer as ReadInteger takes it, which may be followed by one of the units (any case), with
+// or without blanks between the two: "64K" and "64 k" both give 65536. Text without a unit is
+// read by ReadInteger alone. The range is that of ReadInteger as well, so "2048M" is as
+// unreadable as "2147483648".
+std::optional<qint64> ReadWithUnit(const QString &text, std::span<const Unit> units) {
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = text.size() - suffix.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+            --end;
+        // A unit alone leaves empty text, which ReadInteger refuses.
+        const std::optional<qint64> number = ReadInteger(text.left(end));
+        if (!number)
+            return std::nullopt;
+        // A 32-bit number times any factor above fits 64 bits, so the check can come after.
+        const qint64 value = *number * unit.factor;
+        if (value < std::numeric_limits<qint32>::min() ||
+            value > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return value;
+    }
+    return ReadInteger(text);
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath, std::function<QString()> defaultDownloadFolder)
@@ -190,8 +246,9 @@
         options.downloadDirectory = m_defaultDownloadFolder();
 
     // No clamp here: a stored -1 reaches the options as -1.
-    options.minimumFilesize =
-        ReadInteger(value("MinimumFilesize")).value_or(defaults::kMinimumFilesize);
+    // "10K" gives 10240.
+    options.minimumFilesize = ReadWithUnit(value("MinimumFilesize"), kSizeUnits)
+                                  .value_or(defaults::kMinimumFilesize);
     // Unreadable text gives the default, while a readable number outside the range moves to the
     // nearest limit. As ReadInteger stops at 32 bits, "3000000000" counts as unreadable and gives
     // kFileLimit, not kFileLimitMax.
@@ -200,13 +257,19 @@
     options.connections =
         int(std::clamp<qint64>(ReadInteger(value("Connections")).value_or(defaults::kConnections),
                                defaults::kConnectionsMin, defaults::kConnectionsMax));
-    options.maxPageSize =
-        std::max<qint64>(1, ReadInteger(value("MaxPageSize")).value_or(defaults::kMaxPageSize));
+    // These three have no control, so whoever sets them types them into the file. "32M" gives
+    // 33554432 for the page size, "1K" gives 1024 bytes a second for the speed.
+    options.maxPageSize = std::max<qint64>(
+        1, ReadWithUnit(value("MaxPageSize"), kSizeUnits).value_or(defaults::kMaxPageSize));
     options.minimumSpeed = int(std::clamp<qint64>(
-        ReadInteger(value("MinimumSpeed")).value_or(defaults::kMinimumSpeed), 0, INT_MAX));
-    // At least 1, so a stored "0" becomes 1.
-    options.minimumSpeedSeconds = int(std::clamp<qint64>(
-        ReadInteger(value("MinimumSpeedTime")).value_or(defaults::kMinimumSpeedSeconds), 1, 86400));
+        ReadWithUnit(value("MinimumSpeed"), kSizeUnits).value_or(defaults::kMinimumSpeed), 0,
+        INT_MAX));
+    // At least 1, so a stored "0" becomes 1. The limits apply to the seconds: "2m" gives 120 and
+    // "25h" becomes 86400.
+    options.minimumSpeedSeconds =
+        int(std::clamp<qint64>(ReadWithUnit(value("MinimumSpeedTime"), kSpeedTimeUnits)
+                                   .value_or(defaults::kMinimumSpeedSeconds),
+                               1, 86400));
 
     // CookiesFile and Proxy are assigned without setText, so a missing key makes them empty.
     options.cookiesFile = value("CookiesFile");
@@ -214,9 +277,9 @@
     options.headers = DecodeLineBreaks(value("Headers"));
     options.sendReferer = value("SendReferer") == QLatin1String("1");
     options.useNetrc = value("UseNetrc") == QLatin1String("1");
-    // "5000000" becomes 3600000 and "-5" becomes 0.
-    options.delayMs =
-        int(std::clamp<qint64>(ReadInteger(value("Delay")).value_or(0), 0, kDelayMaxMs));
+    // "5000000" and "2h" become 3600000 and "-5" becomes 0. "2s" gives 2000.
+    options.delayMs = int(std::clamp<qint64>(
+        ReadWithUnit(value("Delay"), kDelayUnits).value_or(0), 0, kDelayMaxMs));
     options.delaySpread = value("DelaySpread") == QLatin1String("1");
     options.respectRobots = value("RespectRobots") == QLatin1String("1");
 
@@ -289,6 +352,8 @@
     write(QStringLiteral("DownloadDirectory"), text);
 }
 
+// Stored as a plain number: a "10K" typed into the file stays there until this is called, and is
+// then replaced by digits alone. The same goes for writeDelay.
 void Settings::writeMinimumFilesize(qint64 value) const {
     write(QStringLiteral("MinimumFilesize"), QString::number(value));
 }
